Upper-casing text and searching it while ignoring case take the full Unicode route even when the text is plain ASCII, as much dictated text is. Give ASCII text a cheaper route in both, with identical results, so short dictations don't pay for conversions and position tables they don't need.

Today uppercased converts its text to UTF-8, maps it and converts it back to UTF-16, whatever the text holds. findIgnoringCase folds the needle into key and then, for any non-empty text and key, builds the folded text along with the text position of each folded unit, so that a match maps back onto whole scalars. That mapping matters when folding changes lengths. In ASCII text each code unit is a whole scalar and folds to exactly one unit, so the positions already agree. The command pass calls findIgnoringCase with a trigger, probably once per snippet, so the tables are probably rebuilt for each one.

For uppercased I add asciiUppercased, which changes only a to z, and use it when isAscii holds. For findIgnoringCase I search asciiLowercased(text) for key directly and return the position with key.size() as the length. I test only the text for ASCII, not the needle, because key is already folded: a needle such as ß can still match ASCII text, and a key that keeps a non-ASCII unit simply isn't found.

I put the search shortcut behind quickChecksEnabled(). Tests and the fuzzer switch the quick checks off to compare against full scans, and this way the general search stays available as the reference. Widening the shortcut to all text without length-changing foldings would cover more input, but it needs a per-character test that is easier to get wrong, so I stop at ASCII.

Results don't change. uppercased(u"hello, 2nd") gives u"HELLO, 2ND" before and after. Searching u"Strasse" for u"ß" gives location 4 and length 2 either way, since key is u"ss". A test should pin both examples, a needle that is absent, and a text with a non-ASCII character, which still takes the general route. It should run the searches with the quick checks on and off and expect equal ranges.

@@ -25,6 +25,13 @@
   std::u16string out(text);
   for (char16_t& c : out)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return out;
+}
+
+std::u16string asciiUppercased(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& c : out)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   return out;
 }
 
@@ -107,6 +114,7 @@
 }
 
 std::u16string uppercased(std::u16string_view text) {
+  if (isAscii(text)) return asciiUppercased(text);
   return unicode::toUtf16(unicode::uppercased(unicode::toUtf8(text)));
 }
 
@@ -130,6 +138,14 @@
 std::optional<TextRange> findIgnoringCase(std::u16string_view text, std::u16string_view needle) {
   const std::u16string key = foldCase(needle);
   if (key.empty() || text.empty()) return std::nullopt;
+
+  // ASCII text folds unit by unit, so positions in the folded text are
+  // positions in the text. The needle need not be ASCII: its folding may be.
+  if (quickChecksEnabled() && isAscii(text)) {
+    const size_t p = asciiLowercased(text).find(key);
+    if (p == std::u16string::npos) return std::nullopt;
+    return TextRange{p, key.size()};
+  }
 
   // The folded text, and for each of its units the text position of the
   // scalar it came from, so a match maps back onto whole scalars.
